The 64-bit integer to float conversions are only checked on a list of chosen and random integers, so most of the places where rounding can go wrong stay untested, while double to float is swept at every boundary. Check both signednesses around the rounding boundary of every float from 2^24 up, honouring the sweep stride, with expected results that do not depend on the compiler's own conversions. The existing 64-bit operand lists should stay complete at any stride, but report like the sweeps: a summary and hexadecimal operands for each conversion, with negated integers reported separately.

The float to integer and 32-bit integer to float tests visit every word through `sweep_words`. The two 64-bit integer helpers, `__floatdisf` and `__floatundisf`, do not get that treatment. They are run over `magnitudes`, a vector filled from powers of two, their neighbours and draws of a `test::Random`. A 64-bit operand space cannot be swept whole, so a list is a reasonable start, but which ties it contains is partly a matter of the seed.

Rounding gives a better way to cut the space down. Between two adjacent floats a correct conversion changes its result at one point only, the halfway integer. If the float itself, the halfway integer and the integers just below and above it all convert correctly, the decision for that float is pinned down. That is four operands per float, and the number of floats is small enough to sweep.

The range follows from the format. Below 2^24 every integer is a float and nothing rounds. From 2^24, word 0x4B800000, adjacent floats are at least 2 apart, so a halfway integer exists. The last float below 2^64 is 0x5F7FFFFF, which gives 0x14000000 words for the unsigned helper. For the signed helper I stop at 0x5EFFFFFF, the last float below 2^63, and check each integer with both signs. Both ranges are well under a tenth of what one full `sweep_words` visits.

The expected result deserves care. The list test compares with `static_cast<float>`, which is the hardware on x86-64. On i686 and armhf, however, the compiler itself calls some of these helpers for 64-bit conversions, so there the reference is partly the code under test. A new check with the same reference would inherit that weakness.

At a boundary no reference conversion is needed at all. For a float with word w, the float and the integer just below the halfway point must give w, and the integer just above it must give w + 1. The tie must give whichever of the two is even, which is `w + (w & 1)`. Adding 1 to the word also carries correctly into the exponent when the fraction is all ones.

I build the integer from the fields of w for the same reason. Casting `test::value(w)` to `uint64_t` could go through another runtime helper on a 32-bit target. Taking the 24-bit significand and shifting it left by the exponent field minus 150 uses only integer arithmetic. The shift runs from 1 at 0x4B800000 to 40 at 0x5F7FFFFF, so the half unit, `1 << (shift - 1)`, is always a whole number.

Take w = 0x4B800001, which is 16777218. Its four integers are 16777218, 16777218, 16777219 and 16777220, and the expected words are 0x4B800001 twice and then 0x4B800002 twice. The tie 16777219 goes up because w is odd. At this spacing the integer below the tie is the float itself and the one above is the next float, so one operand is repeated; that is harmless and saves a special case. Today 16777219 is checked only because it happens to be 2^24 + 3, and ties further from a power of two depend on the draws.

The upper end is the other case worth working through. For w = 0x5F7FFFFF the float is 0xFFFFFF0000000000 and the halfway integer is 0xFFFFFF8000000000. The integer one below it must stay at 0x5F7FFFFF, while the tie and the integer one above it must become 0x5F800000, which is 2^64. None of these sums overflows 64 bits. In the signed range the largest integer is still below 2^63, so both the cast to `int64_t` and the negation are safe, and the negative result is the same word with the sign bit set.

To sweep part of the words I need `sweep_words` with bounds. Its body becomes `sweep_range`, and `sweep_words` calls that with 0 and 0xFFFFFFFF, so its existing callers keep the same range, stride and messages. I could instead sweep all words and return true outside the range, but then the summary would count billions of words as checked that were merely skipped.

Reporting is the other weak spot for the 64-bit operands. The integer list test joins three comparisons into one `ok`, so a failure prints the decimal value without saying whether `__floatundisf` or `__floatdisf` is wrong, or whether it was the negated operand. Its counts do not match either: `checked` grows by 3 per value while `failed` grows by at most 1. The double list test has its own copy of the same bounded loop, with the limit of 16 written out again.

`test::SweepResult` already keeps a bounded list of failures, and `test::summary` already prints the one-line count. So I sweep the indices of the operand list with `test::sweep` and translate a failing index back into its operand when describing it. This also spreads the lists over the hardware threads. The vectors are only read while the threads run, and each check is a pure function of its operand, so sharing them is safe.

The stride for these lists has to be 1, not `sweep_stride()`. They contain hand-picked specials, such as 0x7FF0000000000001 among the doubles probably, and skipping entries would weaken a check that is complete today. With a large stride the boundary sweeps thin out, and then the full lists matter more. That is also why I keep the ties in the integer list even though the sweep at stride 1 covers them.

The output changes slightly as a result. The single line for both integer helpers becomes three, one for each of `__floatundisf`, `__floatdisf` and `__floatdisf` on negated values, and each counts one check per operand. Failing operands are printed as 16 hexadecimal digits, one per line, which shows the low bits of a tie more clearly than decimal does. In the negated run the printed operand is the value before negation, as the name of the run indicates. The double list keeps the name and counts of its summary line.

These are tests themselves, so what matters is which mistakes they catch. A helper that truncates fails at the integer above the halfway point, one that rounds ties upward fails at the tie of every even word, and one that loses low bits before rounding turns the integer above the halfway point into a tie and fails there for even words. A mistake confined to negative operands shows up only in the signed runs. The runtime should pass all of this if it rounds to nearest even, which is what the present comparisons already require of it.

@@ -2,11 +2,15 @@
 // The runtime's one-operand helpers against the hardware over all 2^32 words (every
 // IEEE32_SWEEP_STRIDE-th): the float to integer conversions, widening to double, negation and
 // the opt-in sqrtf; the 32-bit integer to float conversions over every integer; narrowing from
-// double around every float's rounding boundaries. Only NaN payloads may differ, and every NaN
-// result must be the default NaN.
+// double around every float's rounding boundaries. The 64-bit integer to float conversions are
+// checked around the boundaries of every float from 2^24 up, against the words that rounding to
+// nearest even gives. Only NaN payloads may differ, and every NaN result must be the default NaN.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "runtime/helpers.hpp"
 #include "support/sweep.hpp"
@@ -14,13 +18,36 @@
 
 namespace {
 
+// Prints the summary of a sweep and expects no failures; describe(n) is the text of one.
+template <class Describe>
+void expect_no_failures(const char *name, const test::SweepResult &r, Describe describe) {
+    std::cout << test::summary(name, r);
+    EXPECT_TRUE(r.failures.empty()) << name << " fails for\n"
+                                    << r.failures.describe([&](uint64_t n) { return describe(n) + "\n"; });
+}
+
+// check(word) for the words first..last, every IEEE32_SWEEP_STRIDE-th.
+template <class Check>
+void sweep_range(const char *name, uint32_t first, uint32_t last, Check check) {
+    const test::SweepResult r = test::sweep(first, last, test::sweep_stride(),
+                                            [&](uint64_t n) { return check(static_cast<uint32_t>(n)); });
+    expect_no_failures(name, r, [](uint64_t n) { return test::hex(static_cast<uint32_t>(n)); });
+}
+
 template <class Check>
 void sweep_words(const char *name, Check check) {
-    const test::SweepResult r = test::sweep(0, 0xFFFFFFFFu, test::sweep_stride(),
-                                            [&](uint64_t n) { return check(static_cast<uint32_t>(n)); });
-    std::cout << test::summary(name, r);
-    EXPECT_TRUE(r.failures.empty()) << name << " fails for\n"
-                                    << r.failures.describe([](uint64_t n) { return test::hex(static_cast<uint32_t>(n)) + "\n"; });
+    sweep_range(name, 0, 0xFFFFFFFFu, check);
+}
+
+// check(operand) for a list of 64-bit operands (not empty), all of them whatever the stride.
+template <class Check>
+void check_operands(const char *name, const std::vector<uint64_t> &operands, Check check) {
+    const test::SweepResult r = test::sweep(0, operands.size() - 1, 1, [&](uint64_t i) { return check(operands[i]); });
+    expect_no_failures(name, r, [&](uint64_t i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(operands[i]));
+        return std::string(text);
+    });
 }
 
 TEST(RuntimeExhaustive, FloatToInt32) {
@@ -48,6 +75,43 @@
 
 TEST(RuntimeExhaustive, Uint32ToFloat) {
     sweep_words("__floatunsisf", [](uint32_t n) { return test::word(__floatunsisf(n)) == test::word(static_cast<float>(n)); });
+}
+
+struct Rounding {
+    uint64_t integer;
+    uint32_t word;  // what the integer converts to
+};
+
+// For the float x of word w, 2^24 <= x < 2^64: x itself, the halfway point to the next float and
+// the integers either side of it. Integer arithmetic alone, because on 32-bit targets the
+// compiler's own 64-bit conversions may be the helpers under test.
+std::array<Rounding, 4> boundary(uint32_t w) {
+    const unsigned shift = test::exponent_of(w) - 150;  // 1 to 40
+    const uint64_t x = uint64_t{(w & 0x7FFFFFu) | 0x800000u} << shift;
+    const uint64_t half = x + (uint64_t{1} << (shift - 1));
+    return {{{x, w}, {half - 1, w}, {half, w + (w & 1)}, {half + 1, w + 1}}};  // the tie to even
+}
+
+TEST(RuntimeExhaustive, Uint64ToFloatAtEveryBoundary) {
+    // 2^24 to the last float below 2^64.
+    sweep_range("__floatundisf boundaries", 0x4B800000u, 0x5F7FFFFFu, [](uint32_t w) {
+        for (const Rounding &r : boundary(w)) {
+            if (test::word(__floatundisf(r.integer)) != r.word) return false;
+        }
+        return true;
+    });
+}
+
+TEST(RuntimeExhaustive, Int64ToFloatAtEveryBoundary) {
+    // 2^24 to the last float below 2^63, with both signs.
+    sweep_range("__floatdisf boundaries", 0x4B800000u, 0x5EFFFFFFu, [](uint32_t w) {
+        for (const Rounding &r : boundary(w)) {
+            const auto i = static_cast<int64_t>(r.integer);
+            if (test::word(__floatdisf(i)) != r.word) return false;
+            if (test::word(__floatdisf(-i)) != (r.word | 0x80000000u)) return false;
+        }
+        return true;
+    });
 }
 
 TEST(RuntimeExhaustive, Negate) {
@@ -97,22 +161,15 @@
         if (i % 8 != 0) d = (d & 0x800FFFFFFFFFFFFFu) | (uint64_t{860 + rng.below(300)} << 52);
         cases.push_back(d);
     }
-    uint64_t failed = 0;
-    std::string first;
-    for (uint64_t d : cases) {
+    check_operands("__truncdfsf2 specials and random", cases, [](uint64_t d) {
         const double x = std::bit_cast<double>(d);
-        if (test::word(__truncdfsf2(x)) != test::ieee(static_cast<float>(x)) && ++failed <= 16) {
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%016llX ", static_cast<unsigned long long>(d));
-            first += text;
-        }
-    }
-    std::cout << "__truncdfsf2 specials and random: checked " << cases.size() << ", failed " << failed << "\n";
-    EXPECT_EQ(failed, 0u) << first;
-}
-
-// 64-bit integers of every bit length: 2^k +- j, the values half a unit either side of a
-// representable float and one more below and above, and random ones of that length.
+        return test::word(__truncdfsf2(x)) == test::ieee(static_cast<float>(x));
+    });
+}
+
+// 64-bit integers of every bit length, against the hardware and whatever the stride: 2^k +- j,
+// the values half a unit either side of a representable float and one more below and above, and
+// random ones of that length.
 TEST(RuntimeExhaustive, Int64ToFloatEveryLengthAndTie) {
     std::vector<uint64_t> magnitudes;
     test::Random rng{test::seed() + 23};
@@ -132,19 +189,17 @@
         }
     }
     magnitudes.push_back(~uint64_t{0});
-    uint64_t checked = 0, failed = 0;
-    std::string first;
-    for (uint64_t v : magnitudes) {
-        const auto signed_value = static_cast<int64_t>(v);
-        const auto negated = static_cast<int64_t>(0 - v);  // -2^63 for 2^63
-        const bool ok = test::word(__floatundisf(v)) == test::word(static_cast<float>(v)) &&
-                        test::word(__floatdisf(signed_value)) == test::word(static_cast<float>(signed_value)) &&
-                        test::word(__floatdisf(negated)) == test::word(static_cast<float>(negated));
-        checked += 3;
-        if (!ok && ++failed <= 16) first += std::to_string(v) + " ";
-    }
-    std::cout << "__floatdisf, __floatundisf: checked " << checked << ", failed " << failed << "\n";
-    EXPECT_EQ(failed, 0u) << first;
+    check_operands("__floatundisf every length", magnitudes, [](uint64_t v) {
+        return test::word(__floatundisf(v)) == test::word(static_cast<float>(v));
+    });
+    check_operands("__floatdisf every length", magnitudes, [](uint64_t v) {
+        const auto i = static_cast<int64_t>(v);
+        return test::word(__floatdisf(i)) == test::word(static_cast<float>(i));
+    });
+    check_operands("__floatdisf every length, negated", magnitudes, [](uint64_t v) {
+        const auto i = static_cast<int64_t>(0 - v);  // -2^63 for 2^63
+        return test::word(__floatdisf(i)) == test::word(static_cast<float>(i));
+    });
 }
 
 }  // namespace
